On a file system that distinguishes case, a synchronisation rule finds its file in any case, but only if its folder is spelled exactly. A rule for `data\bd_quon.db` misses `Data/Bd_Quon.DB`, and the file counts as missing. The rules were written for systems that ignore case, so folder names should match the same way on both sides, for copying, removing and reading the point list. A folder the copy already has must be reused. One it lacks takes the master's spelling. The missing-file list and the mass-deletion warning should show folders as they are really spelled.

The comment above `fileIgnoringCase` states the intent: the rules come from file systems that ignore case, so `data\bd_quon.db` has to find `Data\Bd_Quon.DB`. The function keeps only half of that promise. It tries the exact path, then lists `info.absolutePath()` with the file name as a filter. That listing matches the file name in any case, but the folder it lists is still spelled the way the rule spells it. If `data` does not exist and `Data` does, the listing is empty and the function returns an empty string.

Take the rule path `data/bd_quon.db`, a master holding `Data/Bd_Quon.DB`, and a copy that has its own `Data` folder. In `copyOne` the source lookup is empty, so `source` falls back to `data/bd_quon.db` under the master. The target lookup is empty as well, so `target` becomes `data/bd_quon.db` under the copy. Neither path exists, so the table is not copied even though both installations have a place for it, and it ends up being treated as a file the master lacks.

The opposite mismatch is worse in its own way. Suppose the rule and the master both say `hour` and the copy has `Hour`. The source is found, but the target is built from the rule's folder, and `mkpath` then creates a second folder `hour` beside `Hour`. The rest of the program addresses the folder as `Hour`, so the fresh file probably never reaches the reader it was copied for.

The mass-deletion check depends on the same lookup. It asks `fileIgnoringCase` for a folder, yet that function's listing is limited to `QDir::Files`, so a folder in another case can never be returned. `shown` also keeps whichever spelling came last among the rules. If one rule says `Hour\` and a later one says `hour\`, the check looks into a folder `hour` that is not there.

With values: the copy's `Hour` holds 20 files, the first rule removes one of them, and the second rule names `hour\b.db`, which both sides have under `Hour`. At present the second rule's file is found on neither side, so it adds nothing to `incoming`, and the local listing of `hour` is empty. `files.size()` is 0, the test `2 * 1 > 0` holds, and the warning reads `hour 1/0`. That is a false alarm, and `start()` refuses the run on it unless mass deletion is allowed. Once the folder resolves to `Hour`, the count is 1 out of 20 and the test `2 > 20` is false.

The lookup therefore has to go part by part. `entryIgnoringCase` answers for one level: the name itself if it exists, otherwise the single entry of the wanted kind that differs by case alone. `spellingUnder` walks the relative path with it, using `QDir::Dirs` for the intermediate parts and a caller-chosen kind for the last one. It returns the relative path as the disk spells it. `fileIgnoringCase` stays as a thin wrapper with the same contract, a full path or an empty string, so its calls for files in `prepare()` can stay as they are.

I considered lowercasing paths or correcting the rule text once against a fixed list of folder names. Lowercasing cannot work where the real name is `Data`, because the path still has to open. A fixed list would miss nested folders such as a month's folder under `Join`, and it would say nothing about how either side is actually spelled. Asking the disk handles both, and it is what the code already does for file names.

Ambiguity keeps its present rule. When two entries differ only by case and neither is exact, `entryIgnoringCase` returns nothing, just as the present code does when `found.size()` is not 1. An exact name always wins, so an installation that really has both `hour` and `Hour` still gets the one the rule names. Guessing between two folders would be dangerous in code that also deletes.

Cost matters because a rule can expand to thousands of files on a network share. `spellingUnder` first tests the whole path as written and returns at once if it exists, so a correctly spelled rule still needs no folder listing to find a file that is there. The walk starts only after that test fails. In that case the present code already lists the file's folder, so the addition is a check per folder part, plus a listing of the parent where the spelling differs.

For a new file, `copyOne` needs a name for whatever the copy lacks. Today the file name comes from the master and the folder from the rule. I pass the master's spelling as `otherwise`, and `spellingUnder` takes it from the first part that is absent. A copy without `Data` now gets `Data/Bd_Quon.DB` rather than `data/Bd_Quon.DB`, and a copy that has `Data` keeps using it.

There is one trap here. If the master has no such file, its spelling must not steer the target, because the target is then deleted. With both `Hour` and `hour` in the copy and a rule saying `HOUR`, the master's `Hour` could lead to a file that `prepare()` never planned to remove. So `copyOne` uses the master's spelling only when `source` is a real file and the rule's own text otherwise. That keeps the removal lookup the same as the one behind `plan_.remove`.

Removals do reach further than before, and that is intended: a rule written `hour\` now removes from `Hour` a file the master no longer has, where previously it did nothing. This makes the count in the mass-deletion check more important, so `shown` now holds the folder as the copy has it, resolved once per folder. The warning then names the real folder and the local listing opens it directly. The path handed to `noteMissing` likewise carries the master's own folder spelling where that folder exists.

`identifiers()` needs the same treatment. It reads exactly `Current/SynCor.000`, while a master that spells the file `syncor.000` gives a fresh copy a file of that name. `prepare()` would then plan from the master's list while the run itself finds no identifiers. Resolving `kPointList` through `spellingUnder` makes both read the same list, and if no list exists the path is still the usual one.

Tests should use a case-sensitive file system, since elsewhere the exact check succeeds immediately. They should pin down a rule with a lowercase folder copying into an existing `Data` without creating `data`, and a copy lacking the folder receiving the master's spelling. They should also cover a removal through a differently spelled folder that appears in `plan().remove`, and the `Hour`/`hour` pair producing no mass-deletion entry. A rule spelled exactly should give the same plan and the same files as it does now.

@@ -128,15 +128,47 @@
     return ids;
 }
 
-// The rules were written for file systems that ignore case (Data\Bd_Quon.DB, data\bd_quon.db): the file
-// of that name in any case, when the exact one is not there.
+// The name of an entry as the folder has it: name itself when it is there, else the one entry of that
+// kind (files or folders) that differs from it by case alone. Empty when there is none, or several.
+QString entryIgnoringCase(const QDir& parent, const QString& name, QDir::Filter kind) {
+    if (QFileInfo::exists(parent.filePath(name))) return name;
+    const QStringList found = parent.entryList({name}, kind | QDir::Hidden);
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// The rules were written for file systems that ignore case (Data\Bd_Quon.DB, data\bd_quon.db): the
+// relative path with each folder and the last part (a file, or a folder for QDir::Dirs) spelled as they
+// are under base. From the first part that is not there on, the parts are those of otherwise, which has
+// as many of them as relative.
+QString spellingUnder(const QString& base, const QString& relative, const QString& otherwise,
+                      QDir::Filter last = QDir::Files) {
+    // Nearly every rule is spelled as the disk is: one look is enough then.
+    if (QFileInfo::exists(QDir(base).filePath(relative))) return relative;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    const QStringList others = otherwise.split(QLatin1Char('/'));
+    QStringList spelled;
+    QDir parent(base);
+    bool there = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        QString name;
+        if (there) name = entryIgnoringCase(parent, part, i + 1 < parts.size() ? QDir::Dirs : last);
+        if (name.isEmpty()) {
+            there = false;
+            name = others.value(i, part);
+        } else {
+            parent.setPath(parent.filePath(name));
+        }
+        spelled.append(name);
+    }
+    return spelled.join(QLatin1Char('/'));
+}
+
+// The file under base, its folders and its name in any case when the exact ones are not there; empty
+// when there is no such file.
 QString fileIgnoringCase(const QString& base, const QString& relative) {
-    const QString exact = QDir(base).filePath(relative);
-    if (QFileInfo::exists(exact)) return exact;
-    const QFileInfo info(exact);
-    const QStringList found =
-        QDir(info.absolutePath()).entryList({info.fileName()}, QDir::Files | QDir::Hidden);
-    return found.size() == 1 ? QDir(info.absolutePath()).filePath(found.first()) : QString();
+    const QString path = QDir(base).filePath(spellingUnder(base, relative, relative));
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 QString folderOf(const QString& relative) {
@@ -147,7 +179,9 @@
 } // namespace
 
 QStringList FolderSync::identifiers() const {
-    return identifiersIn(root_.file(folder::Current, QStringLiteral("SynCor.000")));
+    // A list copied in may carry the master's spelling of its name.
+    const QString spelled = spellingUnder(root_.root(), kPointList, kPointList);
+    return identifiersIn(QDir(root_.root()).filePath(spelled));
 }
 
 bool FolderSync::prepare() {
@@ -164,7 +198,7 @@
     QStringList ids = identifiers();
     QHash<QString, QSet<QString>> incoming; // folder (lower case): names copied in
     QHash<QString, int> removals;
-    QHash<QString, QString> shown; // folder (lower case): as the rules name it
+    QHash<QString, QString> shown; // folder (lower case): as the copy has it, else as a rule names it
     QSet<QString> planned;
     for (const SyncRule& rule : rules_) {
         for (const QString& text : expandRule(rule, ids)) {
@@ -173,7 +207,10 @@
             planned.insert(relative->toLower());
             const QString source = fileIgnoringCase(source_, *relative);
             const QString folder = folderOf(*relative).toLower();
-            shown.insert(folder, folderOf(*relative));
+            if (!shown.contains(folder)) {
+                const QString named = folderOf(*relative);
+                shown.insert(folder, spellingUnder(root_.root(), named, named, QDir::Dirs));
+            }
             if (!source.isEmpty() && QFileInfo(source).isFile()) {
                 plan_.copy.append(*relative);
                 incoming[folder].insert(QFileInfo(*relative).fileName().toLower());
@@ -187,10 +224,9 @@
     for (auto it = removals.constBegin(); it != removals.constEnd(); ++it) {
         QSet<QString> files = incoming.value(it.key());
         const QString name = shown.value(it.key());
-        const QString localFolder = fileIgnoringCase(root_.root(), name);
-        const QDir local(localFolder.isEmpty() ? QDir(root_.root()).filePath(name) : localFolder);
-        for (const QString& name : local.entryList(QDir::Files | QDir::Hidden))
-            files.insert(name.toLower());
+        const QDir local(QDir(root_.root()).filePath(name));
+        for (const QString& file : local.entryList(QDir::Files | QDir::Hidden))
+            files.insert(file.toLower());
         if (2 * it.value() > files.size())
             plan_.massDeletes.append(
                 QStringLiteral("%1 %2/%3")
@@ -288,12 +324,14 @@
 
 void FolderSync::copyOne(const QString& relative) {
     if (!retrying_) ++done_; // the gauge counts a file once, however often it is tried
-    QString source = fileIgnoringCase(source_, relative);
-    if (source.isEmpty()) source = QDir(source_).filePath(relative);
-    QString target = fileIgnoringCase(root_.root(), relative);
-    if (target.isEmpty())
-        target = QDir(root_.root())
-                     .filePath(QFileInfo(relative).path() + QLatin1Char('/') + QFileInfo(source).fileName());
+    const QString inMaster = spellingUnder(source_, relative, relative);
+    const QString source = QDir(source_).filePath(inMaster);
+    // The copy's own folders and file are used as they are spelled there; what it lacks is made as the
+    // master spells it. Without a file in the master the target is one to remove: only the rule's own
+    // text finds it then, as it did for the plan.
+    const QString otherwise = QFileInfo(source).isFile() ? inMaster : relative;
+    const QString target =
+        QDir(root_.root()).filePath(spellingUnder(root_.root(), relative, otherwise));
     const bool table = isTableName(relative);
     // A file another program holds is busy, not broken: held back for a second try at the end of the
     // run, and only a file still held then is reported, as busy. Either way the rest of the rule goes
